The schedule list tests are meant to show that each schedule appears once, on its next occurrence. Today, a query that returns the same transaction or event schedule twice can still pass, because the repeated row disappears before anything looks at it. Make a repeated schedule fail these tests, and make the comparison of two successive calls notice when the first returned fewer or more rows.

The List helper runs the transaction query, checks that the returned count n equals out.size(), and then indexes the rows by sourceId with bySchedule.emplace. On a std::map, emplace does nothing when the key is already present, and its result is ignored here. A schedule that comes back twice therefore loses its second row without a failure, and the count check does not help because it compares the query with itself. The event test has the same weakness: it inserts each e.sourceId into a std::set and compares that set with the expected ids.

Suppose the query returns two rows with sourceId 5, one on day 100 and one on day 101. Under the present lines n is 2, out.size() is 2, and the map ends up with the day 100 row alone, so the caller receives what looks like a correct result. I want the same input to fail inside List, with a message that gives the schedule id and both days. For events, if the query returns event once and wanted twice, both dated today + 1, the set still equals {event, wanted} and the test passes. If I count rows per id, wanted maps to 2 where 1 is expected, and the comparison fails.

In List I check the bool that emplace returns. Comparing bySchedule.size() with out.size() after the loop would also detect the loss, but it would not say which schedule is repeated. Returning a multimap or the plain vector would push the check onto the callers and break their lookups by schedule id. I use EXPECT_TRUE rather than an ASSERT macro because List returns a value, and a fatal assertion needs a void function. The map still keeps the first row, so callers receive the same contents as before.

For the events, a map from id to row count fits well, because one comparison then covers missing, unexpected and repeated schedules, and a failure prints the counts. The date and occurrence checks stay inside the loop. They already reject a repeat that falls on another day, so the case that slips through today is a repeat on the same day.

One transaction read does not go through List: the vector first, whose rows are compared with listed by id. That loop only requires the ids to differ, so it passes when first is empty and also when first holds a schedule twice. The comment above it speaks of the same rows, so I compare first.size() with listed.size() before the loop. The new checks should hold for the program as it stands: a transfer with both accounts in the set probably comes back as one combined row, and that is the case I would look at first if the check in List ever fails.

@@ -25,8 +25,13 @@
         EXPECT_EQ(n, static_cast<int32_t>(out.size()));
         std::map<uint64_t, TTransaction> bySchedule;
         // The key is the schedule's id because a row's own id is new on each call and could not be
-        // looked up.
-        for (const TTransaction& t : out) bySchedule.emplace(t.sourceId, t);
+        // looked up. The map keeps one row per schedule, so a schedule returned twice has to fail
+        // here: the callers would not see its second row.
+        for (const TTransaction& t : out) {
+            const auto [kept, added] = bySchedule.emplace(t.sourceId, t);
+            EXPECT_TRUE(added) << "schedule " << t.sourceId << " is listed on day "
+                               << kept->second.date.value << " and again on day " << t.date.value;
+        }
         return bySchedule;
     }
 };
@@ -60,7 +65,9 @@
     EXPECT_EQ(listed.at(daily).occurrence, 1);
     EXPECT_EQ(listed.at(daily).description, u"Scheduled");
     EXPECT_TRUE(IsTransientId(listed.at(daily).GetId()));
-    // Two calls: the same rows under other ids.
+    // Two calls: the same rows under other ids. The first call was not read through List, so its
+    // rows are counted here; the loop alone would pass with none or with a schedule repeated.
+    EXPECT_EQ(first.size(), listed.size());
     for (const TTransaction& t : first) EXPECT_NE(t.GetId(), listed.at(t.sourceId).GetId());
 }
 
@@ -181,13 +188,16 @@
     q.Status = TEvent::kInProgress;
     std::vector<TEvent> out;
     EXPECT_TRUE(db.ScheduledEventOccurrences(out, q));
-    std::set<uint64_t> listed;
+    // Rows per schedule, not only the ids: a set of ids would hide an event listed twice on the
+    // same day.
+    std::map<uint64_t, int> rowsOf;
     for (const TEvent& e : out) {
-        listed.insert(e.sourceId);
+        ++rowsOf[e.sourceId];
         EXPECT_EQ(e.date, today + 1);
         EXPECT_EQ(e.occurrence, 1);
     }
-    EXPECT_EQ(listed, (std::set<uint64_t>{event, wanted}));
+    const std::map<uint64_t, int> onceEach = {{event, 1}, {wanted, 1}};
+    EXPECT_EQ(rowsOf, onceEach);
     (void)other;
 }
 
